The letterbox tests look at the picture almost only from its left and top. On the wide screen no content pixel right of x 1200 is checked by hand. On the tall screen none is checked below y 200. The camera viewport is compared in part on those two screens and not at all at the virtual size. When the golden images are being rewritten, a bar that covers the right or lower content would pass unnoticed. Pin the right and lower sides of the content and the full camera viewport in all three letterbox tests, keeping every existing check and the pictures as they are.

The three letterbox tests pair a golden image with pixels worked out by hand. The hand-worked pixels matter most when the goldens are rewritten: with ORVEL_REGEN_GOLDEN=1, expectGolden writes the new picture and returns without comparing anything. In such a run the expectPixel calls and the viewport comparisons are the only protection against recording a wrong picture.

That protection is one-sided today. At the virtual size the samples are (5, 5), (100, 100), (2, 270) and (480, 2), so none lies in the right or lower border. On the wide screen the content samples are (245, 100), (250, 540) and (1200, 5), and the samples further right, such as (2160, 540), expect black. On the tall screen the content samples end at (100, 200), while (500, 700) expects the black of the bottom bar. A bar that is too large on the far side therefore agrees with every hand-worked pixel.

Take a wide picture whose right bar wrongly starts at x 1300. The present checks accept it: (2160, 540) is black as expected, and (245, 100), (250, 540) and (1200, 5) all lie left of the bar. With the new check at (2155, 1075), the expected colour is {255, 255, 255} but the picture holds {0, 0, 0}. Each channel is off by 255 where expectPixel allows 1, so the test fails and names the pixel.

The camera comparison has the same kind of gap. The wide test compares viewportX, viewportWidth and viewportHeight but not viewportY, the tall test compares only viewportY and viewportHeight, and the virtual size test compares nothing. If the tall screen got a viewportWidth of 0.5, the present test would still pass. The new comparison expects 1 within 1e-6 and rejects it. I put the four comparisons into one helper, expectCameraViewport, because spelling them out in three tests invites leaving one out again. The tolerance and the camera lookup stay the same.

The new pixels follow from the scene itself. The white rectangle covers the whole 960 by 540 area and the blue one covers 10 to 950 by 10 to 530, so the lower right corner must show a white border 10 virtual pixels wide. On the wide screen the content has scale 2 and starts at (240, 0), which makes (2155, 1075) the virtual point (957.5, 537.5), inside that border. On the tall screen the scale is 16 / 15 and the content starts at (0, 96), so (1020, 668) is the virtual point (956.25, 536.25), also in the border. Each test further samples the blue area near that corner, the far end of the yellow band and the lower end of the magenta column.

I keep the new content samples a few pixels away from the last row and column. Rectangle edges are truncated to whole screen pixels, and the scale is a float, so the very last content pixel could depend on rounding. The one sample directly on an edge is (500, 672) on the tall screen, the first row of the bottom bar. It expects black, as (2160, 540) already does at the start of the right bar on the wide screen. Together with the magenta expected at (500, 668), it places the start of the bottom bar within a few rows.

Adding rectangles to the scene would be another way to mark the far sides, but it would change all three pictures and force their goldens to be rewritten. The scene already draws a border and two bands that reach those sides, so new samples are enough and the stored images stay valid. I leave every existing pixel check in place, since the near sides still need their own samples.

At the virtual size the expected viewport is 0, 0, 1, 1, which is also what a CameraComponent starts with. That comparison therefore cannot show that the drawing sets the viewport; it only shows that nothing leaves the camera with a reduced area when there are no margins. The wide and tall tests cover the setting itself, because their expected values differ from the defaults.

@@ -134,6 +134,16 @@
   EXPECT_NEAR(at48.y, 2 * at24.y, 2.0f);
 }
 
+// The main camera shows the same centred 16:9 area, given in fractions of the screen.
+void expectCameraViewport(float x, float y, float width, float height) {
+  host::SceneObject* cam = host::SceneManager::instance().findWithTag("MainCamera");
+  auto* c = cam->getComponent<host::CameraComponent>();
+  EXPECT_NEAR(c->viewportX, x, 1e-6f);
+  EXPECT_NEAR(c->viewportY, y, 1e-6f);
+  EXPECT_NEAR(c->viewportWidth, width, 1e-6f);
+  EXPECT_NEAR(c->viewportHeight, height, 1e-6f);
+}
+
 void letterboxScene() {
   SpriteBatch sb;
   sb.drawRect(0, 0, 960, 540, 0, 1, 1, 1, 1, 1, 0);
@@ -150,6 +160,12 @@
   expectPixel(p, 100, 100, {0, 0, 128});
   expectPixel(p, 2, 270, {255, 255, 0});
   expectPixel(p, 480, 2, {255, 0, 255});
+  // The far sides: there are no margins, so no bar covers the right or lower border.
+  expectPixel(p, 955, 535, {255, 255, 255});
+  expectPixel(p, 900, 500, {0, 0, 128});
+  expectPixel(p, 957, 270, {255, 255, 0});
+  expectPixel(p, 480, 537, {255, 0, 255});
+  expectCameraViewport(0, 0, 1, 1);
 }
 
 TEST_F(SpriteGolden, LetterboxOnAWideScreen) {
@@ -164,11 +180,12 @@
   expectPixel(p, 245, 100, {255, 255, 255});
   expectPixel(p, 250, 540, {255, 255, 0});
   expectPixel(p, 1200, 5, {255, 0, 255});
-  host::SceneObject* cam = host::SceneManager::instance().findWithTag("MainCamera");
-  auto* c = cam->getComponent<host::CameraComponent>();
-  EXPECT_NEAR(c->viewportX, 0.1f, 1e-6f);
-  EXPECT_NEAR(c->viewportWidth, 0.8f, 1e-6f);
-  EXPECT_NEAR(c->viewportHeight, 1.0f, 1e-6f);
+  // The far sides, at scale 2 from (240, 0): the corner pixel is virtual (957.5, 537.5).
+  expectPixel(p, 2155, 1075, {255, 255, 255});
+  expectPixel(p, 2100, 1000, {0, 0, 128});
+  expectPixel(p, 2150, 540, {255, 255, 0});
+  expectPixel(p, 1200, 1075, {255, 0, 255});
+  expectCameraViewport(0.1f, 0, 0.8f, 1);
 }
 
 TEST_F(SpriteGolden, LetterboxOnATallScreen) {
@@ -182,10 +199,14 @@
   expectPixel(p, 5, 100, {255, 255, 255});
   expectPixel(p, 100, 200, {0, 0, 128});
   expectPixel(p, 500, 97, {255, 0, 255});
-  host::SceneObject* cam = host::SceneManager::instance().findWithTag("MainCamera");
-  auto* c = cam->getComponent<host::CameraComponent>();
-  EXPECT_NEAR(c->viewportY, 0.125f, 1e-6f);
-  EXPECT_NEAR(c->viewportHeight, 0.75f, 1e-6f);
+  // The far sides, at scale 16 / 15 from (0, 96): the corner pixel is virtual (956.25, 536.25).
+  expectPixel(p, 1020, 668, {255, 255, 255});
+  expectPixel(p, 900, 600, {0, 0, 128});
+  expectPixel(p, 1020, 384, {255, 255, 0});
+  expectPixel(p, 500, 668, {255, 0, 255});
+  // The first row of the bottom bar.
+  expectPixel(p, 500, 672, {0, 0, 0});
+  expectCameraViewport(0, 0.125f, 1, 0.75f);
 }
 
 }  // namespace
